The test ByteItemsReadInWordsAsOneAtATime is harder to read than its job requires. The comparison loop returns a count and a position as a pair while its values leave through an output buffer. The reader under test is called through a conditional expression that repeats the whole argument list for each form. The checks then have to cut both buffers to length before comparing values. The test should state plainly that both readers take the same values and stop at the same position, for both item forms and on the same pseudo-random inputs, without weakening what is checked.

The test compares two ways of reading a run of byte items. `one_at_a_time` is the simple reference loop, and `detail::read_byte_items` is the reader being tested. Each yields the same two facts, the values taken and the position where reading stopped, but the present code never holds those facts together. The reference returns `std::pair{read, at}` and writes its values into `out`, while the tested reader returns a count, advances a pointer and fills another buffer. The body of the form loop is mostly the work of bringing these two shapes together.

The cause is that the calling convention of `read_byte_items` has spread into the test. That convention, a pointer moved forward and a raw output buffer, belongs to the function under test, but the reference loop has no reason to imitate it. Because it does, both buffers are created with `count` zeros, and only the first `read` bytes of each mean anything. A comment has to explain that the count must be asserted first, since otherwise the ranges built for the last comparison might not be valid.

I therefore want one small result type, `ItemRun`, with the values and the end position, returned by both sides. The reference loop can push values into a vector, so its length is the number of items read and the separate counter goes away. A function template, `read_in_words`, keeps the pointer and the buffer to itself, shrinks the buffer to the number of items reported, and turns the moved pointer into an offset. The bytes after the items read stay outside the comparison, as they are today.

The form also needs care, because it is a run-time argument for the reference and a template argument for the tested reader. Today a conditional expression selects between two nearly identical calls. I could keep that expression and only change what it returns, but the repetition would remain. A generic lambda with an explicit template parameter would need the `.template operator()` syntax at the call, which is no easier to read. A short array that pairs each `ItemForm` with the run read in that form names each instantiation once, and a single loop then checks both.

For the input 18 05 with a count of 1, the reference in the `any` form currently returns the pair 1 and 2 and leaves 05 in its buffer. In the `shortest` form it returns 0 and 0, and the buffer still holds the 00 it was created with. With the new shape, `any` gives the values 05 and the end 2, and `shortest` gives no values and the end 0. The filler byte no longer appears in a result that has to be interpreted.

For 17 18 80 with a count of 3, the present reference buffer ends as 17 80 00, accompanied by the count 2 and the position 3. The new result is the values 17 80 and the end 3. The count is not lost, because two vectors are equal only if their sizes are equal, so comparing the values covers both the old count check and the old value check. If the tested reader reported more items than the reference, its vector would be longer and the comparison would fail.

I make the comparison of values an `ASSERT_EQ`, with the input in hex and the count in its message, followed by an `ASSERT_EQ` on the end position. The old value comparison was an `EXPECT_EQ`, so a mismatch in values alone let the remaining rounds run. It will now stop the test at the first such input, as mismatches in count and position already do. The assertions have to stay directly in the test body, since inside a void helper they would leave only that helper and the rounds would continue.

The input side must not move. The order of calls to `random`, the cuts and the choice of `count` stay as they are, so the fixed seed yields the same inputs. Empty input and a count of zero need no special handling, because both readers then return an empty vector and the end 0. The stopping rule in the reference loop also keeps its conditions exactly, including the refusal of 18 05 in the `shortest` form, since that rule is what the test pins down.

@@ -237,28 +237,44 @@
     EXPECT_EQ(read_u64_text(reader), "7");
 }
 
+// The values of a run of byte items, and the position in the input where reading stopped.
+struct ItemRun {
+    Bytes values;
+    std::size_t end;
+};
+
+// The reader fills a buffer of `count` bytes. What it leaves beyond the items read is cut off.
+template <detail::ItemForm form>
+ItemRun read_in_words(const Bytes& input, std::size_t count)
+{
+    Bytes values(count, 0);
+    const std::uint8_t* at = input.data();
+    values.resize(detail::read_byte_items<form>(at, input.data() + input.size(), values.data(), count));
+    return {std::move(values), static_cast<std::size_t>(at - input.data())};
+}
+
 // The byte-item reader takes items several at a time; a plain loop over single items is what
 // it must match, for runs of items of each form, broken items and inputs cut anywhere.
 TEST(CborReader, ByteItemsReadInWordsAsOneAtATime)
 {
     using detail::ItemForm;
-    // Returns how many items were read and where reading stopped. It stops in front of an item it
+    // Returns the values read and where reading stopped. It stops in front of an item it
     // cannot take, so the position stays on that item's head. For the bytes 18 05, `any` yields 5
     // and moves on by two, while `shortest` stops at the 18, because 5 fits in a one-byte item.
-    auto one_at_a_time = [](ItemForm form, const Bytes& input, std::size_t count, Bytes& out) {
+    auto one_at_a_time = [](ItemForm form, const Bytes& input, std::size_t count) {
         std::size_t at = 0;
-        std::size_t read = 0;
-        while (read < count && at < input.size()) {
+        Bytes values;
+        while (values.size() < count && at < input.size()) {
             if (input[at] < 24) {
-                out[read++] = input[at++];
+                values.push_back(input[at++]);
             } else if (input[at] == 24 && at + 1 < input.size() && (form == ItemForm::any || input[at + 1] >= 24)) {
-                out[read++] = input[at + 1];
+                values.push_back(input[at + 1]);
                 at += 2;
             } else {
                 break;
             }
         }
-        return std::pair{read, at};
+        return ItemRun{std::move(values), at};
     };
     // Items: one-byte, two-byte, two-byte holding a small value (not the shortest form), and
     // bytes that are no byte item.
@@ -285,27 +301,15 @@
         // Chosen independently of the input's length, from 0 to 35, so that in some rounds the
         // count ends the run and in others the input or a broken item does.
         const std::size_t count = random() % 36;
-        for (ItemForm form : {ItemForm::shortest, ItemForm::any}) {
-            Bytes expected(count, 0);
-            const auto [expected_read, expected_end] = one_at_a_time(form, input, count, expected);
-            Bytes out(count, 0);
-            const std::uint8_t* at = input.data();
-            // The form is a template argument, so the loop's run-time value has to select one of
-            // two calls. The call moves `at` forward, and the position check below depends on
-            // that.
-            const std::size_t read = form == ItemForm::shortest
-                                         ? detail::read_byte_items<ItemForm::shortest>(at, input.data() + input.size(),
-                                                                                       out.data(), count)
-                                         : detail::read_byte_items<ItemForm::any>(at, input.data() + input.size(),
-                                                                                  out.data(), count);
-            // ASSERT is needed here: the comparison below forms ranges of `read` bytes in both
-            // buffers, which is valid only once `read` is known to match the loop's count.
-            ASSERT_EQ(read, expected_read) << to_hex(input) << " count " << count;
-            ASSERT_EQ(static_cast<std::size_t>(at - input.data()), expected_end) << to_hex(input);
-            // Only the first `read` bytes are compared. What the buffer holds beyond them is left
-            // open.
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + read), Bytes(expected.begin(), expected.begin() + read))
-                << to_hex(input);
+        const std::pair<ItemForm, ItemRun> runs[] = {
+            {ItemForm::shortest, read_in_words<ItemForm::shortest>(input, count)},
+            {ItemForm::any, read_in_words<ItemForm::any>(input, count)},
+        };
+        for (const auto& [form, run] : runs) {
+            const ItemRun expected = one_at_a_time(form, input, count);
+            // Equal values also mean that both readers took the same number of items.
+            ASSERT_EQ(run.values, expected.values) << to_hex(input) << " count " << count;
+            ASSERT_EQ(run.end, expected.end) << to_hex(input);
         }
     }
 }
